A number equal to a parameter's declared limit can be refused: with a range ending at 0.7, sending 0.7 fails with "0.7 is outside 0 .. 0.7". Range checks should judge the single-precision value the module receives, so that declared limits are usable.

checkNumber compares at two different precisions. For FF_TYPE_OPTION it narrows the JSON number with float(v) before comparing it with the option's value. For a range it widens rangeMin and rangeMax to double and compares them with the double v. The limits are stored as floats, so a decimal limit has already been rounded, while v has not. Whenever the rounding went inward, the declared limit itself falls outside the range.

Take a standard parameter with the range 0 to 0.7. The stored maximum is about 0.69999999, so JSON 0.7 is greater and is refused, and the message prints the same figure on both sides because number uses %g. A minimum of 0.1 fails in the other direction: it is stored as about 0.1000000015, so JSON 0.1 is below it. After narrowing, both numbers equal their limits and pass.

I prefer narrowing to adding a tolerance, because a tolerance needs an arbitrary width and could let through a float that really lies outside the range. parseChange already puts float(v) into the command, so the narrowed number is the one that matters. I have checkNumber store it in c.value, so that the value checked and the value sent are the same. One consequence is that 1.00000001 now passes for a 0 to 1 parameter, but it is sent as exactly 1. The next float above 1 is still refused.

The whole-number test has to stay on the double, since 2.99999999 narrows to 3 and would otherwise slip through for FF_TYPE_INTEGER. Error texts still print the number as it was sent, and backwards ranges still go through std::min and std::max. Tests should pin down 0.7 against a 0.7f maximum, 0.1 against a 0.1f minimum, a refusal of 0.71 for the first range, and a refusal of 2.99999999 for an integer whose range includes 3.

@@ -43,22 +43,25 @@
 
 std::string name(const ParamDesc& p) { return "parameter " + std::to_string(p.index) + " (" + p.name + ")"; }
 
-bool checkNumber(const ParamDesc& p, double v, std::string& error) {
-    // The value is narrowed to float before comparing, so JSON 0.1 matches an option stored as
-    // 0.1f.
+// Narrows v into value, the float the module receives, and checks it.
+bool checkNumber(const ParamDesc& p, double v, float& value, std::string& error) {
+    // Options and ranges are declared as floats, so they are compared with the narrowed value:
+    // JSON 0.1 matches an option stored as 0.1f, and JSON 0.7 lies within a range ending at 0.7f.
+    value = float(v);
     if (p.type == FF_TYPE_OPTION) {
         for (const auto& e : p.elements)
-            if (float(v) == e.value) return true;
+            if (value == e.value) return true;
         error = name(p) + ": " + number(v) + " is none of its options' values";
         return false;
     }
     // Taking the min and max lets a range declared backwards, such as 10 .. 0, still accept 5.
-    const double lo = isUnitType(p.type) ? 0.0 : double(p.rangeMin), hi = isUnitType(p.type) ? 1.0 : double(p.rangeMax);
-    if (v < std::min(lo, hi) || v > std::max(lo, hi)) {
+    const float lo = isUnitType(p.type) ? 0.0f : p.rangeMin, hi = isUnitType(p.type) ? 1.0f : p.rangeMax;
+    if (value < std::min(lo, hi) || value > std::max(lo, hi)) {
         error = name(p) + ": " + number(v) + " is outside " + number(lo) + " .. " + number(hi);
         return false;
     }
-    // For example, 2.5 is refused and 3.0 passes.
+    // For example, 2.5 is refused and 3.0 passes. This looks at v itself, because narrowing would
+    // turn 2.99999999 into 3.
     if (p.type == FF_TYPE_INTEGER && v != std::floor(v)) {
         error = name(p) + ": takes whole numbers";
         return false;
@@ -121,12 +124,11 @@
     }
     const double v = j["value"].get<double>();
     // checkNumber sets its own error; the fallback fills only the non-finite case.
-    if (!std::isfinite(v) || !checkNumber(p, v, error)) {
+    if (!std::isfinite(v) || !checkNumber(p, v, c.value, error)) {
         if (error.empty()) error = name(p) + ": not a finite number";
         return false;
     }
     c.kind = Command::Kind::SetValue;
-    c.value = float(v);
     return true;
 }
 
